Some nearly sorted ranges take time quadratic in the number of listed places. While listing, stepping back from the last kept pair crosses the same run of listed places again for each later low pair. PeelGreatestFirst likewise crosses a trailing run of listed places again on each pass. Large populations can therefore sort slowly and answer a cancel request late. Passing over such runs should cost time in proportion to their length, with the same places listed and the same final order. A cancelled ListOutOfOrder should also leave the pairs unmodified.

Two loops in this code share one fault: they look for the nearest place that is not listed by walking over listed places one at a time, and they begin that walk afresh each time. When the listed places are scattered, the walk is a step or two and nobody notices. When they form a long run, the same run is crossed again and again, and the time grows with the square of its length.

The first loop is in ListOutOfOrder. A listed pair carries kMark in its top bit, and keptBefore steps left from a place until it finds one without the mark. For each pair below topKey, the loop calls keptBefore up to kMostDropped times, starting from top. The bound of kMostDropped limits how many kept places are visited, but not how many marked places lie between them. If a long marked run sits just before top, every later low pair that has to look past top crosses all of it.

A small input shows this. Take left 0 and right 18, with makespans 11 to 20 at places 0 to 9, then 1, 2, 3, 4 at places 10 to 13, 30 at place 14, and 5, 6, 7, 8 at places 15 to 18, with a limit of 8. Places 10 to 13 are marked, because eight steps back still leave a kept makespan above theirs. Place 14 is kept and becomes top.

For place 15, the first call of keptBefore goes from 14 down to 9, which is five decrements, and the seven further calls take one decrement each, ending at place 2. That place holds 13, which is above 5, so place 15 is marked. Places 16, 17 and 18 repeat exactly the same twelve decrements. With M places in each of the two low runs instead of four, each pair of the second run costs M + 8 decrements, so that run alone costs about M squared.

The count of decreases at the top of the function does not prevent this. The example has only two decreases between neighbours, at places 10 and 15, far below twice the limit. Even with children in random order the check allows 2 * limit decreases, so a long block of them can pass. Since SortPairsListingFirst is what the population sort runs, and children overwriting a stretch of the ranking is the case it exists for, such a block is an ordinary input.

The remedy is to remember the kept places instead of searching for them. They behave as a stack: a new kept place is pushed, and dropping removes the most recent ones. Reading the place that lies a given number of entries below the top then takes constant time, however many listed places lie between. A small fixed buffer of the last nine kept places looks tempting, but after a drop the older entries would have to be found again, which brings the backward walk back.

The stack needs no new memory. The list grows upwards from words[left], and at the start of step i every place from left to i - 1 is either listed or kept, never both. The two counts therefore add up to i - left, so a stack growing downwards from words[right] always has a free slot when i is pushed. In the example the list ends with 8 entries in words[0] to words[7], and the stack with 11 in words[8] to words[18], which fills the 19 words exactly without overlap. Dropping moves a place from one side to the other, and the popped value is read before the list is written, so that is safe too.

With the stack, place 15 in the example compares its makespan with the kept ones at places 14, 9, 8, 7, 6, 5, 4 and 3, then checks place 2 and lists itself. The four listed places in between are never touched. The decisions are the same comparisons against the same kept makespans, so the result is again 10, 11, 12, 13, 15, 16, 17, 18. Dropped places also enter the list in the same order as today, from the last one back, so the ascending flag and the final std::sort keep their role.

Once the kept places are stored, kMark has no purpose. Removing it also settles a smaller fault: ticker.Tick() throws RunCancelled when a cancel is requested, and at that moment pairs already listed still have their top bits set, because the bits are cleared only after the loop. With the stack, ListOutOfOrder only reads the pairs, so a cancelled call leaves them as they were. The caller may well discard them after a cancel, but that no longer matters.

The second loop is in PeelGreatestFirst. Each pass sets lastInOrder to right and below to k, then steps left while the place is listed. Each pass probably takes right down by one, since the loop peels the greatest pair off the end. Take left 0, right 9 and the list 0, 6, 7, 8, 9. The passes with right at 9, 8, 7 and 6 take 4, 3, 2 and 1 steps to reach place 5, which is 10 steps for a run of four. A trailing run of 250,000 listed places that is peeled entirely would cost about 31 billion steps.

Such a run does not need a shuffled range. A partition that shifts a sorted stretch along by one place has written to all of it, so the whole stretch is probably listed although its makespans still ascend, and that is just the shape that keeps this loop going.

Here it is enough to keep lastInOrder and below from one pass to the next. If lastInOrder is at or left of right, it is still the last unlisted place, and below still belongs to it. If right has moved past it, lastInOrder was right + 1, an unlisted place. It then becomes right, and below is already the last listed place not beyond it. In the example the first pass takes four steps to place 5, and the passes with right at 8, 7, 6 and 5 take none. Both variables only move left, so all passes together take at most one step per place. The guards on left and on below >= 1 stay, so list[0] is still never stepped over.

There are two costs. Each kept place now needs one store into words, which a fully sorted range pays for every pair; I accept that, as the loop already reads each pair and the store is sequential. A caller also sees that words beyond the returned list hold leftover kept places. The scratch contract in sort_pairs.h already gives a call on [left, right] all of words[left .. right], so this stays within it, and every place still fits in a 32-bit word as the listed ones do.

A test should pin the list for the 19-pair example, and compare the pairs before and after a listing, both for one that succeeds and for one that returns -1. It should also compare the full sort with SortPairs on a sorted range whose first pair is overwritten by a large makespan and a later one by a larger makespan still, since that should lead into the peeling loop with a long trailing run. Making those runs tens of thousands of places long would make a return of the quadratic walk obvious without asserting on a clock.

@@ -25,10 +25,6 @@
 
 // ListOutOfOrder gives up on keeping the last kept pairs after this many.
 constexpr std::int64_t kMostDropped = 8;
-
-// While listing, a pair is marked by the top bit of its index half (indices
-// stay below 2^31).
-constexpr std::uint64_t kMark = std::uint64_t{1} << 63;
 
 constexpr float kBelowAll = -std::numeric_limits<float>::infinity();
 constexpr float kAboveAll = std::numeric_limits<float>::infinity();
@@ -61,6 +57,28 @@
       StopIfCancelled(control);
     }
   }
+};
+
+// The places ListOutOfOrder keeps, as a stack growing from words[right]
+// down, while its list grows from words[left] up. A place passed so far is
+// in exactly one of the two, so together they fit in words[left .. right].
+// The stack makes the kept places reachable without walking over the listed
+// ones between them.
+struct KeptPlaces {
+  std::uint32_t* words;
+  std::int64_t right;
+  std::int64_t count = 0;
+
+  void Push(std::int64_t at) {
+    words[right - count] = Place(at);
+    ++count;
+  }
+  std::int64_t Pop() {
+    --count;
+    return words[right - count];
+  }
+  // The kept place with `later` kept ones after it (0: the last one).
+  std::int64_t FromLast(std::int64_t later) const { return words[right - (count - 1 - later)]; }
 };
 
 // The first place in [low, high) whose makespan is not below `key`, or high;
@@ -225,9 +243,14 @@
   CancelTicker ticker{range.control};
   std::int64_t right = range.right;
   std::int64_t k = range.listed - 1;  // the last listed place <= right
+  // Both only move left from one pass to the next, so that a run of listed
+  // places is walked over once. When `right` passes lastInOrder, that place
+  // was not listed, and `below` is right for the place before it as well.
+  std::int64_t lastInOrder = right;  // the last unlisted place <= right (left if none)
+  std::int64_t below = k;            // the last listed place <= lastInOrder
   while (right > left) {
     while (k >= 1 && list[k] > right) --k;
-    std::int64_t lastInOrder = right, below = k;
+    lastInOrder = std::min(lastInOrder, right);
     while (lastInOrder > left && below >= 1 && list[below] == lastInOrder) {
       --lastInOrder;
       --below;
@@ -366,52 +389,43 @@
 std::int64_t ListOutOfOrder(std::uint64_t* pairs, std::uint32_t* words, std::int64_t left, std::int64_t right,
                             std::int64_t limit, RunControl* control) {
   if (CountDecreases(pairs, left, right, 2 * limit, control) > 2 * limit) return -1;
-  // Every place before i is kept or marked (listed); the kept makespans never
+  // Every place before i is kept or listed; the kept makespans never
   // decrease. A pair below the last kept one either drops the kept ones above
-  // it (at most kMostDropped of them), or is marked itself.
-  const auto isMarked = [&](std::int64_t at) { return (pairs[at] & kMark) != 0; };
-  const auto keptBefore = [&](std::int64_t at) {  // the last kept place before `at`, or left - 1
-    do {
-      --at;
-    } while (at >= left && isMarked(at));
-    return at;
-  };
-  // Marked places are listed as they are marked, in words[left ..]; dropped
-  // ones may come after later places, and then the list is sorted at the end.
+  // it (at most kMostDropped of them), or is listed itself.
+  KeptPlaces kept{words, right};
+  // Places are listed as they are found, in words[left ..]; dropped ones may
+  // come after later places, and then the list is sorted at the end.
   std::uint32_t* const list = words + left;
   std::int64_t listed = 0;
   bool ascending = true;
-  const auto mark = [&](std::int64_t at) {
-    pairs[at] |= kMark;
+  const auto addToList = [&](std::int64_t at) {
     if (listed > 0 && list[listed - 1] > at) ascending = false;
     list[listed++] = Place(at);
   };
-  std::int64_t top = left - 1;  // the last kept place
-  float topKey = kBelowAll;
+  float topKey = kBelowAll;  // the makespan at the last kept place
   CancelTicker ticker{control};
   for (std::int64_t i = left; i <= right && listed <= limit; ++i) {
     ticker.Tick();
     const float key = Key(pairs, i);
     if (!(key < topKey)) {
-      top = i;
+      kept.Push(i);
       topKey = key;
       continue;
     }
-    std::int64_t below = top;
+    // Whether the kept place with `later` kept ones after it is above this pair.
+    const auto keptAbove = [&](std::int64_t later) {
+      return later < kept.count && Key(pairs, kept.FromLast(later)) > key;
+    };
     std::int64_t dropped = 0;
-    while (below >= left && Key(pairs, below) > key && dropped < kMostDropped) {
-      below = keptBefore(below);
-      ++dropped;
-    }
-    if (below >= left && Key(pairs, below) > key) {
-      mark(i);
+    while (dropped < kMostDropped && keptAbove(dropped)) ++dropped;
+    if (keptAbove(dropped)) {
+      addToList(i);
       continue;
     }
-    for (std::int64_t at = top; at > below; at = keptBefore(at)) mark(at);
-    top = i;
+    for (; dropped > 0; --dropped) addToList(kept.Pop());
+    kept.Push(i);
     topKey = key;
   }
-  for (std::int64_t k = 0; k < listed; ++k) pairs[list[k]] &= ~kMark;
   if (listed > limit) return -1;
   if (!ascending) std::sort(list, list + listed);
   return listed;
